The admin tool's refusal cases name account sets, databases that do not exist and bad files, but not a database on the server that belongs to another program. Check that restore, backup and delete refuse such a database, and restore refuses the registry, leaving their data intact.

The unknown-database cases for delete, tables and backup all point at `fresh`, a name that is never created. They show that the tool copes with a missing target, but not that it leaves alone a target that exists and is not an account set. That second situation is the costlier one, because a wrong restore or delete there destroys data this program does not own. `backupAccountDatabase` and `restoreAccountDatabase` are both documented to refuse a database without our mark, and restore also refuses reserved names such as `msdb`.

I extend the existing table of cases, because its loop already expects exit code 1, a non-empty stderr and an unchanged registry for each entry. `makeForeignDatabase` provides exactly the target I need: a database without our mark and with three rows in `payroll`. The restore cases need a backup that is actually valid. With `bad.fileName()` the tool could refuse because of the file, and the case would prove nothing about the target. I therefore back up `db1` to `good.bak` first and assert that this succeeds.

Today `{"backup", fresh, x.bak}` is refused for a database that does not exist. With the new case, `{"backup", foreign, x.bak}` must also exit with 1, although `foreign` exists and can be read. For `{"restore", good, foreign}` the exit code alone is not enough, since a tool could damage the target and then fail. The loop therefore also expects `payrollRows` to return 3 after each case; it returns -1 if the table can no longer be read. For the restore onto `msdb`, the existing comparison of `registeredList()` with `listBefore` detects a damaged registry.

Both backup refusals write to `x.bak`, so the final check that this file does not exist covers the two of them, and its comment has to say so. I leave the expected message empty in the new cases, as the unknown-database cases do, because the exact wording is not what these cases should pin down.

@@ -194,6 +194,14 @@
     // existence.
     const QString fresh = server->uniqueName(QStringLiteral("fresh"));
     const QString missingFile = dir.filePath(QStringLiteral("nothing.bak"));
+    // A valid backup, so that a refusal to restore it can only be about the target.
+    const QString good = dir.filePath(QStringLiteral("good.bak"));
+    const ToolRun saved = run({QStringLiteral("backup"), db1, good});
+    ASSERT_EQ(saved.rc, 0) << show(saved);
+    // A database of another program: it exists on the server but does not carry our mark.
+    const QString foreign = server->uniqueName(QStringLiteral("foreign"));
+    makeForeignDatabase(*server, msdb, foreign);
+    ASSERT_EQ(payrollRows(*server, foreign), 3);
 
     const struct
     {
@@ -210,6 +218,10 @@
         {"deleting an unknown account set", {"accounts", "delete", fresh}, ""},
         {"listing an unknown database", {"tables", fresh}, ""},
         {"backing up an unknown database", {"backup", fresh, dir.filePath(QStringLiteral("x.bak"))}, ""},
+        {"backing up a foreign database", {"backup", foreign, dir.filePath(QStringLiteral("x.bak"))}, ""},
+        {"restoring over a foreign database", {"restore", good, foreign}, ""},
+        {"deleting a foreign database", {"accounts", "delete", foreign}, ""},
+        {"restoring over the registry", {"restore", good, "msdb"}, ""},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -223,8 +235,11 @@
         EXPECT_EQ(registeredList(), listBefore);
         EXPECT_FALSE(db::DatabaseExists(msdb, fresh));
         EXPECT_EQ(run({QStringLiteral("tables"), db1}).out, tablesBefore);
-    }
-    // The failed backup of an unknown database must not leave an output file behind.
+        // The other program's rows are all still there.
+        EXPECT_EQ(payrollRows(*server, foreign), 3);
+    }
+    // The failed backups of an unknown and of a foreign database must not leave an output file
+    // behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.bak"))));
 }
 
